When some of the settings tests fail, the output does not say enough to find the cause. The check that loading the shipped asset logs nothing prints one captured text without its level. The comparison with the defaults does not point at the field that differs. The missing-asset error count and the logger threshold check do not show what was logged. The test that sets the log-level override does not say which row failed or what was left in the store. Failures in these places should carry that information. What the tests accept must stay the same.

These checks are sound, but several of them are poor witnesses when they fail. The need is the same in each place: the test already holds the data that explains the failure, in the log capture, in the two JSON documents or in the settings store, and the failure message leaves it out. I want that data in the message, without touching any condition.

The shipped-asset test expects an empty capture and streams `capture.Texts().front()`. That gives one text and drops its level. Suppose an info line "a" is captured first and an error "b" second. The present message ends with "a", and the reader never learns that "b" exists. With the new helper, `DescribeLines`, the message has the heading "captured log:" followed by "[Info] a" and "[Error] b" on separate rows. The comment above that expectation explains why `front()` is safe on an empty list. That concern disappears with the call, so the comment has to change too.

The same helper serves the missing-asset test. There, `std::count` is compared with 1, so a failure shows a number such as 0 or 2 and nothing about the lines behind it. A count of 0 could mean that no error was logged at all, or that its text has changed, and those two call for different fixes. The full capture tells them apart. I describe the capture and not the `errors` vector, because `Messages` has already stripped the tag and kept only one level, and a warning next to the error can matter.

The logger threshold test compares two vectors of `engine::LogLevel`. That is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it has a printer for it. I considered defining a `PrintTo` for the enum, but it would have to live in namespace `engine`. If another test file in the same binary prints the same enum without that overload, the two would probably disagree about one template instantiation. Streaming the captured lines avoids this and also shows the texts, so an unexpected extra line can be recognised by its content.

An empty capture deserves its own wording. For a threshold that should let errors through, the failure may be exactly that nothing was printed. A heading with no rows under it would look like a broken message, so `DescribeLines` returns "captured log: no lines" in that case. It takes one copy through `Lines()` and works on that, so the emptiness check and the loop see the same data.

The comparison between the shipped asset and a fresh `Settings` is a single `EXPECT_EQ` over two whole documents. When one switch differs, both documents are printed and the reader has to search them. I add the difference as a JSON Patch from the defaults to the shipped values, which the JSON library already in use can compute. If a boolean under `CoreSettings` is true in the shipped file and false by default, the message now holds a replace operation with the path to that field and the value true. Comparing record by record in the test would also locate it, but it would put a second comparison beside the one that decides the result.

Key order needs care here. The comparison uses `ordered_json`, and the comment above it says that a different order fails as well. I compute the patch on plain `nlohmann::json`, which sorts its keys, so two documents that differ in order alone produce an empty patch. An empty array would be misleading in a failure message, so `DescribeDifferences` says "same values, another key order" instead. The expectation itself still compares the ordered documents, so its strictness does not change.

The override test loops over several rows without a trace. When `HasKey` disagrees with the row, the output gives two booleans and no hint of which level was being set. I add a `SCOPED_TRACE` with the level's integer value, or "no level" for an empty optional. A number is enough because the override accepts integers without a name: the level with value 7 is traced as "level 7", where a table of names would need a fallback.

In the same loop, I stream the stored text after the `HasKey` expectation. Each pass first writes "stale", so the text separates two faults that look identical today. If the key should be gone and the message shows 'stale', the setter did nothing. If it shows a level name, the setter stored the level when it should have deleted the key. When the key is wrongly absent, the text is empty, because `GetString` falls back to an empty default.

None of this affects a passing run in a way a reader would notice. The text streamed into an expectation is evaluated only on failure, so neither helper runs while the checks hold. The trace string is built on every row, which is negligible for this loop. I see no need for separate tests of the helpers, since they only format data and decide no result. What must be verified is that each condition remains as it is, and that the asset comparison still receives the same two ordered documents.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// Every captured line with its level, one per row, for the message of a failed expectation. The
+// texts are kept whole, tag included, so that the SDK's lines can be told from the engine's own.
+std::string DescribeLines(const engine::LogCapture& capture)
+{
+    const std::vector<engine::LogCapture::Line> lines = capture.Lines();
+    if (lines.empty())
+    {
+        return "captured log: no lines";
+    }
+    std::string out = "captured log:";
+    for (const engine::LogCapture::Line& line : lines)
+    {
+        out += "\n  [";
+        out += engine::Log::LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// What differs between two unequal assets, as the JSON Patch that turns the defaults into the shipped
+// values. Plain json sorts its keys, so documents that differ in key order alone give an empty patch;
+// that case is put into words.
+std::string DescribeDifferences(const nlohmann::ordered_json& shipped,
+                                const nlohmann::ordered_json& defaults)
+{
+    const nlohmann::json from = nlohmann::json::parse(defaults.dump());
+    const nlohmann::json to = nlohmann::json::parse(shipped.dump());
+    const nlohmann::json patch = nlohmann::json::diff(from, to);
+    if (patch.empty())
+    {
+        return "same values, another key order";
+    }
+    return "from the defaults to the shipped values: " + patch.dump(2);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -87,9 +122,9 @@
 {
     std::shared_ptr<Settings> loaded = Settings::Instance();
     EXPECT_FALSE(Settings::IsMissing());
-    // The streamed front() is evaluated only when the expectation fails, that is when there is at
-    // least one line, so it does not touch an empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Texts().front();
+    // The whole log is shown on a failure, because the first line need not be the one that explains
+    // the others.
+    EXPECT_TRUE(capture.Lines().empty()) << DescribeLines(capture);
     EXPECT_EQ(loaded->PrivacyPolicySettings().PrivacyPolicyLink(), "https://hillshot.example.com/privacy");
     EXPECT_EQ(loaded->PrivacyPolicySettings().TermsLink(), "https://hillshot.example.com/terms");
     // The build's own links aside, every value is the record's default.
@@ -100,7 +135,9 @@
     shipped["fields"]["PrivacyPolicySettings"]["_androidPrivacyPolicyLink"] = "";
     shipped["fields"]["PrivacyPolicySettings"]["_androidTermsLink"] = "";
     Settings fresh;
-    EXPECT_EQ(shipped, nlohmann::ordered_json::parse(engine::AssetStore::Serialize(fresh)));
+    const nlohmann::ordered_json defaults =
+        nlohmann::ordered_json::parse(engine::AssetStore::Serialize(fresh));
+    EXPECT_EQ(shipped, defaults) << DescribeDifferences(shipped, defaults);
 
     // The raw text is searched as well, because an object equal to the defaults does not show
     // which records the file really spells out.
@@ -239,7 +276,8 @@
         const auto errors = Messages(capture, engine::LogLevel::Error);
         // Initialize, IsMissing and the Settings call above all meet the bad asset, yet the error
         // must appear once. Other errors are not counted here.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), "TarvelSDKSettings missing or of wrong type"), 1);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "TarvelSDKSettings missing or of wrong type"), 1)
+            << DescribeLines(capture);
     }
 }
 
@@ -305,12 +343,16 @@
     tarvel::LoggingSettings logging;
     for (const Case& c : cases)
     {
+        // The number is enough to find the row, and it also covers a level without a name.
+        SCOPED_TRACE(c.level ? "level " + std::to_string(static_cast<int>(*c.level)) : "no level");
         // An old value is put there first, so a row that expects no key proves a deletion, and the
         // other rows prove an overwrite. Warning deletes the key because it equals the release
         // level and overrides nothing.
         Store().SetString(kKey, "stale");
         logging.SetOverridenLogLevel(c.level);
-        EXPECT_EQ(Store().HasKey(kKey), c.stored.has_value());
+        // The text tells a key that was left alone ("stale") from one that was written.
+        EXPECT_EQ(Store().HasKey(kKey), c.stored.has_value())
+            << "stored text: '" << Store().GetString(kKey) << "'";
         if (c.stored)
         {
             EXPECT_EQ(Store().GetString(kKey), *c.stored);
@@ -350,7 +392,7 @@
         {
             printed.push_back(line.level);
         }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed, c.printed) << DescribeLines(capture);
     }
 }
 
